The canvas tests compare pictures against a patterned background, but that background contains pixels equal to some pens' pixels. A line drawn over such a pixel leaves no visible mark. As a result, the check in the runs test that black lines were drawn passes even if nothing is drawn at all. Make every line of these tests visible at each pixel it covers. The runs test should really notice missing lines in flat frames and missing black ones in 3D frames. The test that clears between frames should notice a frame that unexpectedly draws nothing.

Pattern is meant to give every place of the picture its own pixel, so that any line or any stale background shows up in a comparison. It puts x % 256 in the red byte, y % 256 in the green byte, and (x / 256) * 64 + y / 256 in the blue byte. The pixels are indeed all different, but nothing keeps them apart from the pixels that the pens draw, and some of them coincide.

The clearest collision is at (0, 0). All three parts are 0 there, so the background pixel is 0xff000000, which is exactly kBlack, or LineCanvas::PixelOf(0). The runs test ends by expecting Differing(one.Shown(), kBlack) to be smaller than the whole picture, with the comment that black lines were drawn. With kSize at 621 the picture has 385641 pixels. On an untouched background Differing returns 385640 of them, because (0, 0) is already black, so the check passes with no line on the canvas.

That check has a second fault, which the first one hides. It runs once, after the loop, so it looks only at the last picture drawn. The inner loop goes through c.threeDFirst and then !c.threeDFirst, so a case that starts with the 3D look ends on a flat frame. Draw makes the black shadow and centre-line passes only with threeD. The last picture of such a case therefore has no reason to contain black, and the check depends on the corner pixel. If I repaired only the background, I would expect those cases to fail.

Black is not the only pen affected. Pure green, 0x0000ff00, becomes 0xff00ff00, and the present background holds that value at (0, 255). A green line down column 0 covers 621 pixels but differs from the background at only 620 of them. The swimmers' colours are at risk too: MakeColour scales blue to 0..150, and the blue bytes of Pattern today lie between 0 and 130, inside that range.

I fix this in the background, because every comparison in these tests rests on it. Blue is the byte with room to spare, since red and green must run through all 256 values to tell places apart. I set it to 160 + (x / 256) * 16 + y / 256. Both quotients are at most 2 on this picture, so blue runs from 160 to 194 and each pair of quotients still gives its own value. Swimmers stay at 150 or below, and the fixed pens have blue 0, 128 or 255, so no pen can match a background pixel. The corner becomes 0xff0000a0 and (0, 255) becomes 0xff00ffa0.

The alternative is to change only the black check, for example to look for more than one black pixel. That would leave the green and swimmer collisions in place and tie the check to an accident of the pattern. Changing the pens instead would not help much, because the swimmers' colours come from the model and are not the test's to choose.

In the runs test I move the check into the loop, right after the two pictures are compared. Every frame must differ from the background, and every 3D frame must contain black. This asks more than the old line did: a flat frame that loses all its lines now fails, and so does a 3D frame without its black passes, whichever look comes last. Agreement between one and shared could not catch either, since two canvases that both draw nothing agree perfectly.

Asking for black no longer needs a set of all the places that are not black, which is nearly the whole picture and would now be built for each 3D frame. The overload of Differing that takes a pixel gives way to PlacesOf, which counts the places holding a given pixel with std::count. This needs the algorithm header. The comment on the remaining Differing loses its mention of a single pixel.

The property of the background deserves its own test, because it is easily lost again. The test checks that all pattern pixels are distinct, that none equals a fixed pen's pixel or the colour of any of 3000 swimmers, and that two plain lines along the left column and the top row show at 2 * 621 - 1 = 1241 pixels in each fixed pen. With the present pattern, black and green would each give 1240, so the test pins both known collisions by result as well as by value.

The test of clears compares each frame with the same frame on a fresh canvas, so it too would accept a frame that draws nothing on both. I add an expectation that the fresh picture equals the background exactly when the frame is the one meant to be empty, frames[2]. The canvas itself needs no change, and no other comparison should be disturbed, since they compare pictures that start from the same background.

@@ -5,6 +5,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +31,19 @@
 constexpr std::uint32_t kBlack = LineCanvas::PixelOf(0);
 const DeviceContext kDc{1};
 
-// A different pixel at every place of the picture.
+// A different pixel at every place of the picture, and none that a pen of
+// these tests draws, so that a line shows wherever it goes: the blue here is
+// 160 to 194, a swimmer's at most 150, the other pens' 0, 128 or 255.
 Picture Pattern() {
     Picture picture(std::size_t{kSize} * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             picture[std::size_t{kSize} * y + x] =
-                0xff000000u | (x % 256) << 16 | (y % 256) << 8 | ((x / 256) * 64 + y / 256);
+                0xff000000u | (x % 256) << 16 | (y % 256) << 8 | (160 + (x / 256) * 16 + y / 256);
     return picture;
 }
 
-// The places where the picture differs from `other`, or from `pixel`.
+// The places where the picture differs from `other`.
 Pixels Differing(const Picture& picture, const Picture& other) {
     Pixels differing;
     for (int y = 0; y < kSize; ++y)
@@ -48,8 +51,10 @@
             if (picture[std::size_t{kSize} * y + x] != other[std::size_t{kSize} * y + x]) differing.insert({x, y});
     return differing;
 }
-Pixels Differing(const Picture& picture, std::uint32_t pixel) {
-    return Differing(picture, Picture(picture.size(), pixel));
+
+// How many places of the picture hold `pixel`.
+std::ptrdiff_t PlacesOf(const Picture& picture, std::uint32_t pixel) {
+    return std::count(picture.begin(), picture.end(), pixel);
 }
 
 // A surface over a canvas, as the window's raster surface is over its own:
@@ -180,6 +185,7 @@
     CanvasSurface shared;
     shared.Lines().SetSharing({c.runs, 0, 4096, c.walked ? 0 : SIZE_MAX});
     tbb::task_arena eight(8);
+    const Picture background = Pattern();
     for (int frame = 0; frame < 3; ++frame) {
         for (const bool threeD : {c.threeDFirst, !c.threeDFirst}) {
             Draw(swarm, threeD, one);
@@ -188,10 +194,15 @@
                 shared.Lines().Finish();
             });
             ASSERT_EQ(Differing(shared.Shown(), one.Shown()).size(), 0u) << "frame " << frame << ", 3D " << threeD;
+            // Two empty pictures would agree as well: lines are drawn, and
+            // with the 3D look black ones, which the background never is.
+            EXPECT_TRUE(one.Shown() != background) << "frame " << frame << ", 3D " << threeD;
+            if (threeD) {
+                EXPECT_GT(PlacesOf(one.Shown(), kBlack), 0) << "frame " << frame;
+            }
         }
         swarm.Tick(false);
     }
-    EXPECT_LT(Differing(one.Shown(), kBlack).size(), one.Shown().size()); // black lines drawn
 }
 
 // Without the 3D look a frame has 9 lines a swimmer, with it 27; the runs
@@ -268,6 +279,27 @@
                                            PenCase{"ThreeDNoneJumping", true, 0}),
                          [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
+// What the comparisons of these tests rest on: a line differs from the
+// background at every pixel it covers, whichever of their pens draws it.
+TEST(LineCanvas, ALineShowsAtEveryPixelItCovers) {
+    const Picture background = Pattern();
+    const std::set<std::uint32_t> held(background.begin(), background.end());
+    EXPECT_EQ(held.size(), background.size()); // a different pixel at every place
+    for (const std::uint32_t color : {0x00000000u, 0x0000ff00u, 0x00ff00ffu, 0x00808080u}) {
+        EXPECT_EQ(held.count(LineCanvas::PixelOf(color)), 0u) << color;
+        CanvasSurface surface;
+        surface.Clear();
+        surface.SetPenColor(color);
+        // The left column and the top row, which share the corner.
+        Line(surface, 1, {0, 0}, {0, kSize - 1});
+        Line(surface, 1, {0, 0}, {kSize - 1, 0});
+        EXPECT_EQ(Differing(surface.Shown(), background).size(), std::size_t{2} * kSize - 1) << color;
+    }
+    const Swarm swarm = RunningSwarm(3000, 0);
+    for (const Swimmer& swimmer : swarm.Swimmers())
+        EXPECT_EQ(held.count(LineCanvas::PixelOf(swimmer.color)), 0u) << swimmer.color;
+}
+
 // On a canvas that keeps lines for the end of the frame, reading the picture
 // draws them, and a clear drops those not yet drawn.
 TEST(LineCanvas, AFrameIsDrawnWhenItIsRead) {
@@ -319,6 +351,8 @@
         CanvasSurface fresh;
         last.draw(fresh);
         const Picture expected = fresh.Shown();
+        // Only the frame of nothing looks as the background does.
+        EXPECT_EQ(expected == Pattern(), last.name == frames[2].name) << last.name;
         for (const Frame& before : frames) {
             CanvasSurface surface;
             before.draw(surface);
